The class-sharing tests register just one shared class, bound to one exported procedure. They would still pass if a later instance bound a class to the wrong entry of its EXPORTS list, or if one class that cannot be bound took another down with it. Please cover two classes with different procedures and styles, including runs where one of the two procedures is missing from either instance's EXPORTS list. Also cover a class that is unregistered and registered again, an unrelated class being unregistered, and another later instance having run in between. The existing checks stay as they are.

The fixture can describe exactly one program: a module that exports VIEWERPROC and registers a class named "Viewer". Exports builds a one-element EXPORTENTRY array and passes the literal count 1 to SetModuleExports. RegisterViewer always fills in FirstCopy, style 0x0008 and the name "Viewer", and CreateViewer always asks for "viewer". Every test built on these helpers therefore has a single shared class in play.

That leaves the central promise half tested. The public header says that a class names its procedure by its exported name, so that a later instance finds its own copy of the same procedure. With one entry in the list, binding by name and binding to whatever entry comes first give the same answer. A mistake in the name matching would go unnoticed.

A concrete input shows this. Suppose the later instance took the first entry of its list regardless of the name. Under the present helpers its list is VIEWERPROC alone, so the first entry is LaterCopy, the right answer by luck. With a list of PANELPROC followed by VIEWERPROC, the same mistake would bind "Viewer" to the panel's procedure. The window's WM_CREATE would then record "later panel" where the test expects "later".

So I need a second class with a second procedure. I add FirstPanel and LaterPanel next to FirstCopy and LaterCopy, in the same shape: each records a text of its own at WM_CREATE and passes the message on to DefWindowProc. The four texts differ, so a recorded call identifies both the procedure and the instance that it belongs to.

For the exports I want a helper that takes a list of name and procedure pairs, because the order and the omissions are what the new tests vary. Giving Exports a second, optional procedure parameter would be shorter, but it would fix the order and could not leave out the viewer's entry cleanly. Exports keeps its signature and hands its single pair to the new helper, so its current callers still export VIEWERPROC alone.

The helper builds a local vector of EXPORTENTRY and passes its data and size. The present code already passes a local array that is gone once Exports returns, so the new code asks nothing more of SetModuleExports about lifetime. The names are string literals, as "VIEWERPROC" is today. The reinterpret_cast to FARPROC stays in one place, and a typed WNDPROC in the pair means that the compiler still checks each procedure's signature before the cast.

Registration gets the same treatment. The body of RegisterViewer moves into a function that takes the name, the procedure and the style, and RegisterViewer calls it with "Viewer", FirstCopy and 0x0008, the values it uses now. The panel uses CS_HREDRAW | CS_VREDRAW, which is 0x0003, so its style cannot be confused with the viewer's. I leave the icon, cursor, brush and menu common to both classes, because the new tests are about telling classes apart and not about how each of those fields travels.

The first new test registers both classes, becomes a later instance and exports the two procedures in the opposite order. For "VIEWER" it expects LaterCopy, style 0x0008 and the recorded call "later". For "PANEL" it expects LaterPanel, style 0x0003 and "later panel". I clear the recorded calls before each window is created, so each comparison covers one creation only.

I check GetClassInfo as well as an actual window because they answer different questions. The first gives the procedure and style stored for the class, and the second shows which procedure really receives WM_CREATE. Capital letters for the query keep the case-insensitive lookup of class names exercised for the panel too.

The second new test is about partial failure. The existing test that follows it covers a procedure outside the EXPORTS list and one that the later instance does not export, and its comment states both rules. Neither rule says what happens to a second class in the same session. I put four cases in a table: each of the two procedures missing from the first instance's list, and each missing from the later one's. In each case exactly one of the two windows must be created.

Missing entries for both classes matter, since the viewer is registered first. If reading the shared classes stopped at the first one that cannot be bound, leaving out the panel would still pass, because the viewer comes before it. Leaving out VIEWERPROC in the later instance is the case that exposes such a stop, because "panel" then has to be found after "viewer" has failed. I expect the program to handle this already, since the rules are stated per procedure.

The table of state cases has a natural place for three more. Today it ends with the class being unregistered, which must leave nothing to find. Unregistering and then registering again must make the class available once more. Unregistering the panel must leave the viewer alone, and that is a distinct risk, because removing one class from shared state can easily remove too much. The panel's procedure has to be exported inside that case before the panel is registered, otherwise the panel would never be shared and the case would prove nothing.

The third state case starts a later instance and ends it before the one that is checked. Two later instances in a row are ordinary use, and the second should find the class just as the first did. The contrast with the stale case is useful, because there a new first instance starts in between and the class must be gone. Become already expresses both, so only the enum value differs.

I considered checking the text of the shared state directly and decided against it. Its layout is the platform's own business, and these tests describe what a later instance can observe. I also make no claim about whether a later instance may register for itself a class that it could not bind, because the rules stated here do not settle that. What the new cases pin down is the binding of each class to its own export, the independence of one class from another, and the survival of a shared class across the events that should not remove it.

@@ -26,6 +26,15 @@
 }
 LRESULT LaterCopy(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CREATE) Calls().push_back("later");
+  return DefWindowProc(hwnd, msg, wp, lp);
+}
+// A second exported procedure of the same program, again at two addresses.
+LRESULT FirstPanel(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CREATE) Calls().push_back("first panel");
+  return DefWindowProc(hwnd, msg, wp, lp);
+}
+LRESULT LaterPanel(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CREATE) Calls().push_back("later panel");
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -56,24 +65,38 @@
     plat::user::Initialize(config);
     Calls().clear();
   }
-  static void Exports(WNDPROC proc) {
-    const EXPORTENTRY entries[] = {{"VIEWERPROC", reinterpret_cast<FARPROC>(proc)}};
-    SetModuleExports(entries, 1);
-  }
-  static ATOM RegisterViewer() {
+  static void Exports(WNDPROC proc) { ExportAll({{"VIEWERPROC", proc}}); }
+  // An EXPORTS list of several procedures, in the order given.
+  struct Export {
+    LPCSTR name;
+    WNDPROC proc;
+  };
+  static void ExportAll(const std::vector<Export>& exports) {
+    std::vector<EXPORTENTRY> entries;
+    for (const Export& e : exports)
+      entries.push_back({e.name, reinterpret_cast<FARPROC>(e.proc)});
+    SetModuleExports(entries.data(), static_cast<int>(entries.size()));
+  }
+  static ATOM RegisterViewer() { return RegisterNamed("Viewer", FirstCopy, 0x0008); }
+  static ATOM RegisterPanel() {
+    return RegisterNamed("Panel", FirstPanel, CS_HREDRAW | CS_VREDRAW);
+  }
+  // The classes differ in name, procedure and style; the rest is the same for all.
+  static ATOM RegisterNamed(LPCSTR className, WNDPROC proc, UINT style) {
     WNDCLASS wc{};
-    wc.style = 0x0008;
-    wc.lpfnWndProc = FirstCopy;
+    wc.style = style;
+    wc.lpfnWndProc = proc;
     wc.hInstance = plat::kModuleInstance;
     wc.hIcon = LoadIcon(plat::kModuleInstance, "VIEWER");
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszMenuName = "VIEWER";
-    wc.lpszClassName = "Viewer";
+    wc.lpszClassName = className;
     return RegisterClass(&wc);
   }
-  static HWND CreateViewer() {
-    return CreateWindow("viewer", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0,
+  static HWND CreateViewer() { return CreateNamed("viewer"); }
+  static HWND CreateNamed(LPCSTR className) {
+    return CreateWindow(className, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0,
                         plat::kModuleInstance, nullptr);
   }
   // Named after the program the platform runs (the default name in these tests).
@@ -121,6 +144,21 @@
        },
        true},
       {"the class was unregistered", [](ClassShareTest&) { UnregisterClass("Viewer", 0); }, false},
+      {"the class was unregistered and registered again",
+       [](ClassShareTest&) {
+         UnregisterClass("Viewer", 0);
+         ASSERT_NE(RegisterViewer(), 0);
+       },
+       true},
+      {"another shared class was unregistered",
+       [](ClassShareTest&) {
+         ExportAll({{"VIEWERPROC", FirstCopy}, {"PANELPROC", FirstPanel}});
+         ASSERT_NE(RegisterPanel(), 0);
+         UnregisterClass("Panel", 0);
+       },
+       true},
+      {"another later instance ran in between", [](ClassShareTest& t) { t.Become(As::Later); },
+       true},
   };
   for (const Case& c : cases) {
     Become(As::First);
@@ -133,6 +171,62 @@
   }
 }
 
+TEST_F(ClassShareTest, EachOfTwoClassesBindsTheProcedureOfItsOwnExportName) {
+  ExportAll({{"VIEWERPROC", FirstCopy}, {"PANELPROC", FirstPanel}});
+  ASSERT_NE(RegisterViewer(), 0);
+  ASSERT_NE(RegisterPanel(), 0);
+  Become(As::Later);
+  // The other way round: the name decides, not the place in the list.
+  ExportAll({{"PANELPROC", LaterPanel}, {"VIEWERPROC", LaterCopy}});
+  struct Case {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+    std::string call;
+  } cases[] = {
+      {"VIEWER", LaterCopy, 0x0008, "later"},
+      {"PANEL", LaterPanel, CS_HREDRAW | CS_VREDRAW, "later panel"},
+  };
+  for (const Case& c : cases) {
+    WNDCLASS info{};
+    ASSERT_TRUE(GetClassInfo(plat::kModuleInstance, c.name, &info)) << c.name;
+    EXPECT_EQ(info.lpfnWndProc, c.proc) << c.name;
+    EXPECT_EQ(info.style, c.style) << c.name;
+    Calls().clear();
+    ASSERT_NE(CreateNamed(c.name), 0) << c.name;
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.name;
+  }
+}
+
+TEST_F(ClassShareTest, AClassThatCannotBeBoundLeavesTheOtherOneShared) {
+  const Export firstViewer{"VIEWERPROC", FirstCopy};
+  const Export firstPanel{"PANELPROC", FirstPanel};
+  const Export laterViewer{"VIEWERPROC", LaterCopy};
+  const Export laterPanel{"PANELPROC", LaterPanel};
+  struct Case {
+    const char* name;
+    std::vector<Export> first;
+    std::vector<Export> later;
+    bool viewer;  // whether the later instance can create a window of the class
+    bool panel;
+  } cases[] = {
+      {"first without PANELPROC", {firstViewer}, {laterViewer, laterPanel}, true, false},
+      {"first without VIEWERPROC", {firstPanel}, {laterViewer, laterPanel}, false, true},
+      {"later without PANELPROC", {firstViewer, firstPanel}, {laterViewer}, true, false},
+      {"later without VIEWERPROC", {firstViewer, firstPanel}, {laterPanel}, false, true},
+  };
+  for (const Case& c : cases) {
+    Become(As::First);
+    ExportAll(c.first);
+    ASSERT_NE(RegisterViewer(), 0) << c.name;
+    ASSERT_NE(RegisterPanel(), 0) << c.name;
+    Become(As::Later);
+    ExportAll(c.later);
+    EXPECT_EQ(CreateNamed("viewer") != 0, c.viewer) << c.name;
+    EXPECT_EQ(CreateNamed("panel") != 0, c.panel) << c.name;
+  }
+}
+
 TEST_F(ClassShareTest, NothingIsSharedThatALaterInstanceCouldNotBind) {
   // A procedure outside the EXPORTS list is not shared; one the later instance does not
   // export cannot be bound; a batch conversion shares nothing at all.
